Some Direct3D 9 devices only take textures whose sides are powers of two. They report D3DPTEXTURECAPS_POW2 without D3DPTEXTURECAPS_NONPOW2CONDITIONAL. D3DXCreateTextureFromFileExA ignores this and asks such a device for whatever size it worked out, so an ordinary photo probably gets no texture there.

On those devices, please make both sides powers of two, whether the size comes from the file or from the caller. Round up where the device's maximum and the decode bound allow, so that detail is kept. The whole image must still fill the texture, and srcInfo must still report the stored size. Other devices should get exactly the sizes they get today.

The sizing code in CreateTexture reads the device caps but uses only two fields of them, MaxTextureWidth and MaxTextureHeight. It starts from the stored size or the requested one, reduces that to cover the back buffer when both sides come from the file, then applies FitTextureSize and FitDecodeBound. The result goes straight to device->CreateTexture. Nothing looks at TextureCaps, and the comment at the top says outright that there is no rounding to powers of two.

The Direct3D header of this layer states the rule that is being missed: when POW2 is set without NONPOW2CONDITIONAL, texture sizes must be powers of two. On such a device a size like 1000 × 600 breaks the rule, and CreateTexture probably refuses it. The load then returns that failure, even though the file is fine and the image could have been shown at another texture size.

The conditional capability needs care, because a device may report both bits. It then accepts other sizes under conditions, and one of those conditions in Direct3D is that the texture has a single level. This function always passes 1 for the level count, so I treat that device as unrestricted as far as size goes. Only POW2 on its own triggers the rounding.

I round up rather than to the nearest power or down. The size at that point has already been reduced to roughly what the screen can use, so rounding down would throw away detail that is visible. A 1500-texel side rounded down to 1024 could no longer cover a 1200-line back buffer, whereas 2048 can. The cost is a larger texture, which seems the right trade for a device that offers no exact fit.

Rounding up can cross limits that were already met, so the rounding has to respect them itself. PowerOfTwoSide doubles only while the next power stays within the maximum for that side, which is the smaller of the device's limit and kMaxImageSide. With a device limit of 3000, a side of 2500 therefore becomes 2048 and not 4096. The pixel bound needs a separate step, because two sides can each be legal while their product is not.

For the pixel bound I halve the longer side until the product fits. A request for 9000 × 7000 on a device that allows 16384 a side holds 63,000,000 pixels, which is within kMaxImagePixels, so FitDecodeBound leaves it alone. Rounding gives 16384 × 8192, or 134,217,728 pixels, which is twice the bound. Halving the width gives 8192 × 8192, exactly 67,108,864, and the loop stops because the comparison is strictly greater than. Halving a power of two leaves a power of two, so this step cannot undo the rounding.

Take a 1000 × 600 BMP with both sizes defaulted, a back buffer of 1920 × 1200 and a device limit of 4096. Today the texture size and the decode size are both 1000 × 600, direct is true, and the device is asked for 1000 × 600. With the rounding, a POW2-only device is asked for 1024 × 1024. The decode stays at 1000 × 600, direct becomes false, and the image goes through the existing buffer and resample path. A 1024 × 512 image is unchanged on either kind of device and still decodes directly.

The order matters for a JPEG. The DCT scale is chosen to cover the texture, so rounding first would push it up. Suppose a 6000 × 4000 JPEG has a texture size of 2250 × 1500, which is scale 3/8. Rounded, that texture is 4096 × 2048, and covering it would take 6/8, a decode of 4500 × 3000 with four times the pixels. The extra texels are there only to satisfy the device, so I choose the scale from the unrounded size and let the resampling enlarge the result.

A PNG too large to decode whole is the opposite case, because its decode is made at the texture's own size. Today both sizes become the smaller of the texture and the stored image on each side. I keep that clamp, round next, and only then derive the decode size from the rounded texture. A 20000 × 20000 PNG whose texture size is 1920 × 1920 then gets a 2048 × 2048 texture and a decode of the same size, so it still goes straight into the texture without a second pass.

There is one corner in that path. If the PNG's stored width is 1000, the rounded texture width is 1024, and a reducing decode cannot make more columns than the file has. The final std::min keeps the decode width at 1000, direct becomes false, and the image is resampled to 1024. On an unrestricted device the second clamp changes nothing, because the texture is already no larger than the stored image.

With this extra step the sizing has an order that is easy to get wrong, and four numbers come out of it. I would rather not spread that further through CreateTexture, so the sizing goes into ChooseLoadSizes, which returns a LoadSizes holding the decode and texture dimensions. CreateTexture keeps the caps query, the check for a zero maximum, the buffer and the device calls, and it reads its dimensions from that result. When the caps do not demand powers of two, the same calculations run in the same order as today.

Another option would be to keep the image at its own size in the corner of a larger power-of-two texture. That avoids resampling, but it breaks the declared contract that the whole image fills the whole texture, and the caller would need different texture coordinates. Rounding and scaling keeps the contract. The proportions of the texture itself no longer match the image, but srcInfo is still copied from the header, so the stored proportions remain available. The top comment should say this, since it currently promises no rounding.

D3DX_DEFAULT_NONPOW2 could be read as a demand for the exact size even here. I round it as well, because the device cannot hold the exact size and failing helps nobody. An explicit width and height get the same treatment, since the restriction belongs to the device and does not depend on where the size came from.

Tests should use a device whose caps set POW2 alone and check the size passed to CreateTexture: 1024 × 1024 for a 1000 × 600 image, and an unchanged 1024 × 512. They should also cover an explicit non-power request, a maximum that is not itself a power of two, and srcInfo still giving 1000 × 600. The same 1000 × 600 image with both capability bits set, and again with neither, should still produce a 1000 × 600 texture. An oversized PNG is worth one case as well, because its decode size depends on the rounded one.

@@ -3,10 +3,15 @@
 //
 // What is honoured, and what is not:
 // - Width and Height: 0, D3DX_DEFAULT, D3DX_DEFAULT_NONPOW2 and D3DX_FROM_FILE
-//   take the image's own size (no rounding to powers of two), reduced to what
-//   covers the device's back buffer (below); other values are the size asked
-//   for. A size beyond the device's MaxTextureWidth or MaxTextureHeight is
-//   reduced, keeping its proportions.
+//   take the image's own size, reduced to what covers the device's back
+//   buffer (below); other values are the size asked for. A size beyond the
+//   device's MaxTextureWidth or MaxTextureHeight is reduced, keeping its
+//   proportions.
+// - On a device that takes only powers of two (D3DPTEXTURECAPS_POW2 without
+//   D3DPTEXTURECAPS_NONPOW2CONDITIONAL) each side of the size so found then
+//   goes up to a power of two, as far as the device's limits and the decode
+//   bound allow. The image still fills the whole texture, whose proportions
+//   may then differ from the image's. Other devices get no such rounding.
 // - A texture sized from the file need never be larger than what covers the
 //   back buffer at the image's proportions: a pre-transformed quad is drawn
 //   within the back buffer, so more texels than that are never sampled one
@@ -20,7 +25,8 @@
 // - The texture, like the decode, stays within the decode bound: a JPEG too
 //   large for it at the covering scale is decoded at the largest scale that
 //   fits, and a PNG too large to decode whole is reduced while it is read,
-//   straight into the texture.
+//   straight into the texture (through a buffer when rounding to a power of
+//   two made a side of the texture longer than the image's).
 // - MipLevels must be 1; Format D3DFMT_UNKNOWN (A8R8G8B8 for an image with
 //   alpha, else X8R8G8B8), D3DFMT_A8R8G8B8 or D3DFMT_X8R8G8B8. Other values
 //   give D3DERR_INVALIDCALL.
@@ -70,6 +76,34 @@
     const double factor = std::sqrt(static_cast<double>(kMaxImagePixels) / pixels);
     width = std::max(1u, static_cast<UINT>(width * factor));
     height = std::max(1u, static_cast<UINT>(height * factor));
+}
+
+// True when the device takes only textures whose sides are powers of two. The
+// conditional capability lifts that for textures of one level, the only ones
+// made here.
+bool NeedsPowersOfTwo(const D3DCAPS9& caps) {
+    return (caps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0 &&
+           (caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) == 0;
+}
+
+// The smallest power of two that is at least `side`, or the largest within
+// maxSide when that one is beyond it.
+UINT PowerOfTwoSide(UINT side, uint64_t maxSide) {
+    uint64_t power = 1;
+    while (power < side && power * 2 <= maxSide)
+        power *= 2;
+    return static_cast<UINT>(power);
+}
+
+// Rounds both sides to powers of two within maxWidth × maxHeight and the
+// decode bound; where the pixels would exceed it, the longer side is halved.
+void RoundToPowersOfTwo(UINT& width, UINT& height, UINT maxWidth, UINT maxHeight) {
+    width = PowerOfTwoSide(width, std::min<uint64_t>(maxWidth, kMaxImageSide));
+    height = PowerOfTwoSide(height, std::min<uint64_t>(maxHeight, kMaxImageSide));
+    while (uint64_t{width} * height > kMaxImagePixels) {
+        UINT& longer = width >= height ? width : height;
+        longer /= 2;
+    }
 }
 
 // The size of the device's back buffer; false when the device has none to
@@ -109,6 +143,51 @@
     }
 }
 
+// The size an image is decoded at and that of the texture it ends in.
+struct LoadSizes {
+    UINT decodeWidth;
+    UINT decodeHeight;
+    UINT textureWidth;
+    UINT textureHeight;
+};
+
+// The sizes of a load for the width and height the caller gave. A JPEG is
+// decoded at the smallest DCT scale that covers the texture as it is before
+// any rounding to powers of two, which adds texels but no detail; a PNG too
+// large to decode whole at the texture's size, no side beyond its stored one;
+// any other image at its stored size.
+LoadSizes ChooseLoadSizes(IDirect3DDevice9* device, const D3DCAPS9& caps,
+                          const ImageHeader& header, UINT width, UINT height) {
+    const UINT storedWidth = header.info.Width, storedHeight = header.info.Height;
+    UINT textureWidth = SizeFromFile(width) ? storedWidth : width;
+    UINT textureHeight = SizeFromFile(height) ? storedHeight : height;
+    if (SizeFromFile(width) && SizeFromFile(height))
+        CoverBackBuffer(device, header, textureWidth, textureHeight);
+    FitTextureSize(textureWidth, textureHeight, caps.MaxTextureWidth, caps.MaxTextureHeight);
+    FitDecodeBound(textureWidth, textureHeight);
+
+    UINT decodeWidth = storedWidth, decodeHeight = storedHeight;
+    const bool jpeg = header.info.ImageFileFormat == D3DXIFF_JPG;
+    const bool streamed = !jpeg && !WithinDecodeBound(storedWidth, storedHeight);
+    if (jpeg) {
+        const JpegScale scale =
+            ChooseJpegScale(storedWidth, storedHeight, textureWidth, textureHeight);
+        decodeWidth = scale.width;
+        decodeHeight = scale.height;
+    } else if (streamed) {
+        textureWidth = std::min(textureWidth, storedWidth);
+        textureHeight = std::min(textureHeight, storedHeight);
+    }
+    if (NeedsPowersOfTwo(caps))
+        RoundToPowersOfTwo(textureWidth, textureHeight, caps.MaxTextureWidth,
+                           caps.MaxTextureHeight);
+    if (streamed) {
+        decodeWidth = std::min(textureWidth, storedWidth);
+        decodeHeight = std::min(textureHeight, storedHeight);
+    }
+    return {decodeWidth, decodeHeight, textureWidth, textureHeight};
+}
+
 // Applies the colour key, then makes every pixel opaque for a texture
 // without alpha.
 void FinishPixels(const PixelRows& rows, D3DCOLOR colorKey, bool opaque) {
@@ -160,55 +239,36 @@
         return capsResult;
     if (caps.MaxTextureWidth == 0 || caps.MaxTextureHeight == 0)
         return D3DERR_INVALIDCALL;
-    UINT textureWidth = SizeFromFile(width) ? header.info.Width : width;
-    UINT textureHeight = SizeFromFile(height) ? header.info.Height : height;
-    if (SizeFromFile(width) && SizeFromFile(height))
-        CoverBackBuffer(device, header, textureWidth, textureHeight);
-    FitTextureSize(textureWidth, textureHeight, caps.MaxTextureWidth, caps.MaxTextureHeight);
-    FitDecodeBound(textureWidth, textureHeight);
-    // A JPEG is decoded at the smallest DCT scale that still covers the
-    // texture, a PNG too large to decode whole at the texture's size; any
-    // other image at its stored size.
-    UINT decodeWidth = header.info.Width, decodeHeight = header.info.Height;
-    if (header.info.ImageFileFormat == D3DXIFF_JPG) {
-        const JpegScale scale =
-            ChooseJpegScale(decodeWidth, decodeHeight, textureWidth, textureHeight);
-        decodeWidth = scale.width;
-        decodeHeight = scale.height;
-    } else if (!WithinDecodeBound(decodeWidth, decodeHeight)) {
-        decodeWidth = std::min(textureWidth, decodeWidth);
-        decodeHeight = std::min(textureHeight, decodeHeight);
-        textureWidth = decodeWidth;
-        textureHeight = decodeHeight;
-    }
+    const LoadSizes sizes = ChooseLoadSizes(device, caps, header, width, height);
     // The decode goes straight into the texture's pixels when it has their
     // size; otherwise it is made whole first, then resampled.
-    const bool direct = textureWidth == decodeWidth && textureHeight == decodeHeight;
+    const bool direct = sizes.textureWidth == sizes.decodeWidth &&
+                        sizes.textureHeight == sizes.decodeHeight;
     DecodeBuffer image;
     if (!direct)
-        image.pixels = TakeImageBuffer(size_t{decodeWidth} * decodeHeight * 4);
+        image.pixels = TakeImageBuffer(size_t{sizes.decodeWidth} * sizes.decodeHeight * 4);
 
     if (format == D3DFMT_UNKNOWN)
         format = header.alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
     TextureHold hold;
-    HRESULT result = device->CreateTexture(textureWidth, textureHeight, 1, usage, format, pool,
-                                           &hold.texture, nullptr);
+    HRESULT result = device->CreateTexture(sizes.textureWidth, sizes.textureHeight, 1, usage,
+                                           format, pool, &hold.texture, nullptr);
     if (FAILED(result) || hold.texture == nullptr)
         return FAILED(result) ? result : D3DERR_INVALIDCALL;
     D3DLOCKED_RECT locked{};
     result = hold.texture->LockRect(0, &locked, nullptr, 0);
     if (FAILED(result))
         return result;
-    const PixelRows target{static_cast<uint8_t*>(locked.pBits), locked.Pitch, textureWidth,
-                           textureHeight};
+    const PixelRows target{static_cast<uint8_t*>(locked.pBits), locked.Pitch, sizes.textureWidth,
+                           sizes.textureHeight};
     const bool writable =
-        locked.pBits != nullptr && locked.Pitch >= static_cast<int>(textureWidth * 4);
+        locked.pBits != nullptr && locked.Pitch >= static_cast<int>(sizes.textureWidth * 4);
     bool decoded = false;
     if (writable) {
         const PixelRows source =
             direct ? target
-                   : PixelRows{image.pixels.data(), static_cast<int>(decodeWidth * 4), decodeWidth,
-                               decodeHeight};
+                   : PixelRows{image.pixels.data(), static_cast<int>(sizes.decodeWidth * 4),
+                               sizes.decodeWidth, sizes.decodeHeight};
         decoded = DecodeImage(bytes, header, source);
         if (decoded) {
             // The decoders write opaque pixels for images without alpha.
